Threads started through `NamedThread` take process-directed signals exactly as the host's own threads do. A SIGTERM, SIGINT, SIGCHLD or SIGUSR1 sent to the process can therefore run the host's handler on a library thread, on a stack the library sized, or interrupt that thread's blocking calls.

We want these threads to leave such signals to the host from the moment they begin. Fault signals, SIGABRT, SIGPIPE and the profiler's SIGPROF must keep reaching them as today. The thread that calls `start` must have its own signal mask back when the call returns, whether or not a thread was created.

A new pthread inherits the signal mask of the thread that creates it. `start` calls `pthread_create` with attributes that carry at most a stack size, and `run_thread` names the thread and goes straight to the body. Nothing touches the mask, so a thread started from an ordinary host thread with an empty mask also has an empty mask. The kernel may deliver a process-directed signal to any thread that does not block it, which makes our threads candidates for signals that belong to the host.

That matters because this code lives inside somebody else's process. The client starts its worker through `start`, and the listener starts a numbered thread for each connection, so a busy host can have many such candidates. A host handler may rely on thread-local state that our thread lacks, or need more stack than the caller of `start` asked for. Even a harmless handler can make a blocking system call on our thread return EINTR.

Take a host that starts a library thread with an empty mask, and afterwards blocks SIGTERM in its own threads in order to collect it with `sigwait`. Today the library thread still has SIGTERM open. If SIGTERM has its default disposition, a SIGTERM sent to the process can be taken there and end the process, although the host meant to handle it. With the new lines the library thread has had SIGTERM blocked since its creation, so the signal stays pending until the host's `sigwait` collects it.

The obvious place to set the mask is the top of `run_thread`, but that leaves a gap: the thread is already running with the inherited mask before its first statement, and a signal can land in that gap. Setting the mask on the creating thread just before `pthread_create` closes it, because inheritance is part of creation. glibc also has an attribute call for a thread's initial mask, but it is a fairly recent extension, and I do not want to raise the system requirement for something that a block and a restore do portably.

I put the block and the restore into a small scoped class, `SignalsBlocked`, which lives only around `pthread_create`. Its destructor restores the saved mask whether creation succeeds or fails. When the stack size is rejected, the block is never entered and the caller's mask is never touched. A process-directed signal that arrives during the short window goes to another thread that accepts it, or stays pending until the mask is restored. The constructor uses `SIG_BLOCK` rather than `SIG_SETMASK`, so anything the caller already blocks is still blocked in the new thread, as it is today. `pthread_sigmask` fails only for an invalid first argument, so a failure would be a broken invariant, and `fatal_fault` is the right answer to it.

Not every signal should be held back. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself executes. When the kernel raises one of them for a fault while it is blocked, the process is killed without running the host's crash handler, so a crash reporter would lose our threads. SIGABRT belongs with them, because `fatal_fault` aborts. SIGPIPE is also caused by the thread's own write, and leaving it open keeps the host's chosen disposition in force. SIGPROF is different: a sampling profiler needs it to interrupt whichever thread is running, and blocking it would drop our threads from profiles.

One consequence deserves a check. Threads and child processes that a body creates inherit the mask as well. For nested `NamedThread` objects this is what we want, and the inner `start` simply restores the outer thread's mask. A body that spawned a program would hand it the blocked signals too; a networking library probably does not do that, but it is worth confirming. The same goes for any code that wakes one of these threads with `pthread_kill`, since a blocked signal would no longer interrupt it.

The signature of `start` stays the same, and so does its meaning: it returns false when the attributes or the creation fail, and on success the thread still owns the released `ThreadStart`. Callers need no change. The opening comment should mention the signals, because anyone reading about starting and naming threads here would otherwise not expect a mask to be involved.

A test should read the mask inside the body by calling `pthread_sigmask` with a null set. It should expect SIGTERM, SIGINT and SIGUSR1 to be members, and SIGSEGV, SIGPIPE and SIGPROF not to be, given a caller that blocks none of them. A second case should block SIGUSR2 alone in the caller, start a thread, and check that the caller's mask afterwards still holds SIGUSR2 and not SIGTERM. Repeating the mask comparison after a `start` with a one-byte stack, which `pthread_attr_setstacksize` rejects, covers a failing call.

@@ -1,6 +1,9 @@
 // Starting, naming and joining a thread that carries its full name, on pthreads
-// (named_thread.h).
+// (named_thread.h). The threads run inside a host's process, so they leave the
+// signals sent to that process to the host's own threads.
 #include "platform/named_thread.h"
+
+#include <signal.h>
 
 #include <utility>
 
@@ -10,6 +13,14 @@
 
 namespace {
 
+// The signals a library thread still takes. All but the last come from what the
+// thread itself does: blocking them would keep a crash from the host's handler
+// or change what a failed write does. SIGPROF has to interrupt whichever thread
+// is running, or a profiler would not see the library's threads.
+constexpr int kOpenSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF,
+};
+
 // What the new thread needs; it owns this and frees it.
 struct ThreadStart {
     std::string system_name;
@@ -17,6 +28,8 @@
     std::shared_ptr<std::atomic<bool>> finished;
 };
 
+// The thread's entry point. The host's signals are already blocked here: the
+// thread inherits its mask from start() (see SignalsBlocked).
 void *run_thread(void *argument) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(argument));
     pthread_setname_np(pthread_self(), start->system_name.c_str());
@@ -28,6 +41,28 @@
     start->finished->store(true, std::memory_order_release);
     return nullptr;
 }
+
+// Blocks all signals but kOpenSignals on the calling thread while it lives,
+// then puts the thread's own mask back. A thread created meanwhile inherits the
+// blocked signals and keeps them, with no moment at which it could take one.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : kOpenSignals) sigdelset(&blocked, number);
+        // Adds to the mask, so what the caller blocks already stays blocked.
+        if (pthread_sigmask(SIG_BLOCK, &blocked, &previous_) != 0) fatal_fault();
+    }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+    ~SignalsBlocked() {
+        if (pthread_sigmask(SIG_SETMASK, &previous_, nullptr) != 0) fatal_fault();
+    }
+
+private:
+    sigset_t previous_;
+};
 
 }  // namespace
 
@@ -62,7 +97,11 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
     bool ok = stack_size == 0 || pthread_attr_setstacksize(&attributes, stack_size) == 0;
-    ok = ok && pthread_create(&thread_, &attributes, run_thread, start.get()) == 0;
+    if (ok) {
+        // Only around the creation: the caller gets its own mask back at once.
+        SignalsBlocked signals_blocked;
+        ok = pthread_create(&thread_, &attributes, run_thread, start.get()) == 0;
+    }
     pthread_attr_destroy(&attributes);
     if (!ok) return false;
     start.release();  // the thread owns it now
